The DisableRenderer action does nothing on an object that has no renderer of its own, even when its visible parts are renderers on child objects, so such an object stays on screen. It should hide those child renderers too. Objects with their own renderer should behave as they do today.

In Apply, the DisableRenderer case asks the object for one engine::Renderer through GetComponent and switches it off if there is one. GetComponent looks only at the components of that single object. When a model is built as an empty parent with its meshes on children, the lookup returns null and the action ends silently. The scene author has chosen to hide the object, and every mesh keeps drawing.

I want a fallback and not a plain sweep over the whole subtree. An object that has its own renderer gets a definite result today: that renderer goes off and its children are left alone. Scene data may rely on this, for example where a child effect should stay visible. Searching the children only when the object has no renderer changes just the case that has no effect now. Using Disable for such objects is no substitute, because it deactivates the object, while DisableRenderer is meant to leave it active.

GetComponentsInChildren skips inactive objects unless told otherwise, so I pass true. Without that, a child that is inactive when the action runs would keep an enabled renderer and start drawing once something activates it. The search covers deeper descendants as well as direct children. An object with no renderer anywhere below it yields an empty list and stays as it is. The comment in the DisableRenderer case has to change, since it says that an object without a renderer is left alone.

Take a parent without a renderer and two children, one active and one inactive, each with an enabled MeshRenderer. At present both renderers still report enabled() as true after the action; with the fallback both report false, and activeSelf() is unchanged on all three objects. If the parent has a MeshRenderer too, only the parent's goes off, before and after. A test should pin down both arrangements, including the inactive child.

@@ -53,6 +53,19 @@
   return host.get();
 }
 
+// Switches off what draws the object. If it has a renderer of its own, that one goes off and its
+// children keep drawing; only an object without one passes the action on to the renderers below it.
+// Inactive children are included, so that one activated later does not start to draw.
+void DisableRenderers(engine::GameObject& object) {
+  if (auto* renderer = object.GetComponent<engine::Renderer>()) {
+    renderer->SetEnabled(false);
+    return;
+  }
+  for (auto* renderer : object.GetComponentsInChildren<engine::Renderer>(/*includeInactive=*/true)) {
+    renderer->SetEnabled(false);
+  }
+}
+
 void Apply(engine::GameObject& object, PlatformSpecificObject::ActionType action) {
   using ActionType = PlatformSpecificObject::ActionType;
   switch (action) {
@@ -66,9 +79,9 @@
       object.SetActive(false);
       break;
     case ActionType::DisableRenderer:
-      // Only the renderer is switched off; the object stays active, and one without a renderer is
-      // left as it is.
-      if (auto* renderer = object.GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
+      // Only renderers are switched off; the object stays active, and one with no renderer on
+      // itself or below is left as it is.
+      DisableRenderers(object);
       break;
   }
 }
